The random-use test of the debugger panes runs the disassembly pane only without symbols. With symbols, that pane gives labels rows of their own, shows names in operands and accepts names in typed lines, and the random rounds reach none of this. Run the same random use with a symbol table as well, dense enough that listings mix instructions with no label, one label and two. Whenever the disassembly pane is drawn, check that each instruction row follows exactly its own label rows. The run without symbols must keep its rounds and its existing checks.

The test builds a `ListPane` straight from the machine and the shared `DebugState`, then goes on to the other panes. Nothing hands it a symbol table. `ListPane` has a `SetSymbols` setter, and its table pointer starts as null, so every round sees the plain listing. The label rows, the named operands and the named form of a typed line are therefore outside the random use, although they change which row a click lands on and how a typed line is read.

The existing assertions are just as meaningful with symbols as without. A commit may still store only at its target, and a caret must still fall inside the typed text. So I want the same rounds, not a second and thinner test. I turn the body into a function, `UseAtRandom`, which takes a table pointer, and I call it from two tests. The plain test keeps its name and passes null, which is the value the pane holds anyway. I add no call to `pick` or `random`, so the seed 12345 gives the plain run the same sequence of actions as today.

Another way would be to switch the symbols on and off at random inside the loop. That needs one more draw per round, which shifts every later action, and a failure would no longer tell from the test's name whether names were involved. Two tests keep that apart, and the cost is one more run of the loop.

Reusing the old checks is not enough by itself, because none of them looks at labels. The draw case asserts only that no column is negative and that the scroll range is not inverted. `RowAddresses` gives one entry for each row drawn, and the entry is empty on a label row. `LabelsOfInstruction` gives the names that belong to an instruction address. I count the empty entries before each instruction row and compare that count with the number of names. Without symbols the expected count is 0, so the plain run gains a check too: no label row may appear there.

The table has to be dense, because the list can start at many addresses and a few names would seldom be drawn. I name every second address, and every eighth one twice. Addresses below `DataInstrStart` go in as code and those from there on as data, since instruction ROM words take code names and instructions in data memory take data names. The names are a letter and the decimal address, so they are all different, and the builder expects every `Add` to succeed.

Take a grid of four rows with the listing at address 0. Without symbols the rows hold addresses 0, 1, 2 and 3, because each instruction ROM word below the last one is followed by the next word. With the dense table, address 0 has the names `z0` and `g0`, so the rows are empty, empty, 0 and 1. The count is 2 at address 0 and matches its two names. It is 0 at address 1, which has no name. If the pane lost `g0`, the count would be 1 against 2, and the assertion would fail.

The grid can cut a listing off between a label and its instruction. The count is then left over when the loop ends and is not compared, which is right, because a listing that ends there has done nothing wrong. An empty grid gives no rows and so no comparison. The check has to come before `SetTopFromPosition`, so that it describes the top that was just drawn. It applies only when the chosen pane is the list.

One more thing needs pinning down. If the table never reached the pane, or the walk never gave a label row, a symbol run could look busy and prove little. I total the label rows over all the rounds and require that some were seen exactly when a table was given. Random text will probably seldom form a valid line that uses a name, so I do not claim that accepted named lines are covered thoroughly. What the run does cover is arbitrary text committed while a table is present.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 
+#include "asm/NamedListing.h"
+#include "asm/Symbols.h"
 #include "debugger/BinPane.h"
 #include "debugger/ListPane.h"
 #include "debugger/RegisterPanes.h"
@@ -18,13 +20,16 @@
 
 // The fixed seed makes every failing round repeatable. Random bytes in InstrRom and DataRam give
 // the panes arbitrary code and data to draw.
-TEST(PaneModels, RandomUseStoresOnlyAtTheTarget) {
+// The list pane works with the symbols given, or without any when they are null.
+void UseAtRandom(const SymbolTable* symbols) {
     auto m = std::make_unique<Machine>();
     std::mt19937 random(12345);
     for (auto& byte : m->InstrRom) byte = static_cast<uint8_t>(random());
     for (auto& byte : m->DataRam) byte = static_cast<uint8_t>(random());
     DebugState state;
     ListPane list(*m, state);
+    list.SetSymbols(symbols);
+    int labelRows = 0;  // seen over all the rounds
     RegPane reg(*m, state);
     MainPane main(*m, state);
     BinPane bin(*m, state);
@@ -46,6 +51,19 @@
                 ScrollRange scroll;
                 for (const PaneText& text : pane.Draw(scroll)) ASSERT_GE(text.Column, 0);
                 ASSERT_LE(scroll.Minimum, scroll.Maximum);
+                if (&pane == &list) {
+                    // An instruction row comes right after one row for each of its labels.
+                    size_t labels = 0;
+                    for (const auto& address : list.RowAddresses()) {
+                        if (!address) {
+                            ++labels;
+                            ++labelRows;
+                            continue;
+                        }
+                        ASSERT_EQ(labels, symbols ? LabelsOfInstruction(*symbols, *address).size() : 0u);
+                        labels = 0;
+                    }
+                }
                 // The new top is always a position inside the range the pane just reported.
                 pane.SetTopFromPosition(scroll.Minimum + pick(scroll.Maximum - scroll.Minimum + 1));
                 break;
@@ -78,6 +96,32 @@
         ASSERT_GE(state.MainTop, 0);
         ASSERT_LE(state.MainTop, RegisterFileBytes);
     }
+    // Labels must have been drawn when there are symbols, or the rounds say nothing about them.
+    ASSERT_EQ(labelRows > 0, symbols != nullptr);
+}
+
+// Names every second address, as code in the instruction ROM and as data from there on, and
+// every eighth one twice, so that listings mix lines with no label, one and two.
+SymbolTable DenseSymbols() {
+    SymbolTable symbols;
+    const auto add = [&](const char* prefix, unsigned address) {
+        std::string name(prefix);
+        name += std::to_string(address);
+        const SymbolSpace space = address < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data;
+        EXPECT_TRUE(symbols.Add({space, static_cast<uint16_t>(address), name}));
+    };
+    for (unsigned address = 0; address < 0x10000; address += 2) {
+        add("z", address);
+        if (address % 8 == 0) add("g", address);
+    }
+    return symbols;
+}
+
+TEST(PaneModels, RandomUseStoresOnlyAtTheTarget) { UseAtRandom(nullptr); }
+
+TEST(PaneModels, RandomUseWithSymbolsStoresOnlyAtTheTarget) {
+    const SymbolTable symbols = DenseSymbols();
+    UseAtRandom(&symbols);
 }
 
 }  // namespace
